The tests of the user dictionary list can pass when the list is wrong. Where they ask again after indexing, or with the cancel word set, they accept a report with no dictionaries, and a dictionary listed twice under one name goes unnoticed. Please make these checks name the dictionaries they expect. Also cover what is missing: compressed StarDict and dictd files, StarDict sets with 64-bit offsets, an intact dictionary beside damaged ones, listing without indexing, states that go backwards between reports, and a full request after a stopped and a cancelled one.

The checks on the list share one weakness: several of them look at the dictionaries that happen to be in a report, and not at the ones that ought to be there. When the list is asked for a second time, the test loops over the dictionaries of the single report and expects each state to be "ready". The request with the cancel word set is checked by the same kind of loop, with "waiting". A loop over an empty array runs no check, so both places accept a report that lists nothing.

An example makes this concrete. Suppose the cancelled call reported an empty Dictionaries array for the folder with "a", "b" and "c". The present loop has zero iterations, and the test passes on the strength of the return value and the report count alone. If I compare a map of names to states instead, the expected side holds three pairs, all "waiting", and the empty map on the other side fails and gets printed.

ByName has a second gap. It assigns into a map by name, and its comment says that the size checks on the result prove the names differ. That holds only if the number of dictionaries is already right. With four listed, namely "Animals" twice, "Animals (2)" and "Test English-German", the map ends with three keys and the check for 3u passes although one dictionary is listed twice. Using emplace and expecting the insertion to succeed reports the repeated name itself, and the comment has to say so.

For the states I want one small function that turns a report into a map of name to state, and a second that builds the expected map from one state and a list of names. Adding a size check in front of each loop would also close the empty case, but it would not say which dictionary is missing. Comparing whole maps gives one statement per place and a failure message that shows both sides.

The reports that arrive during indexing deserve a check as a sequence. At present the test only notes whether any dictionary is ever "indexing". Nothing there would object if a dictionary were "ready" in one report and "waiting" in the next, which in a settings dialog would look like work being undone. I give each state a step: 0 for "waiting", 1 for "indexing", and 2 for both "ready" and "failed". A later report must not show a lower step for the same name, and it must list as many dictionaries as the first report does.

I leave the sawIndexing check as it is. It asks for a single sighting, and the new sequence check does not need to see the intermediate state: going from "waiting" straight to "ready" is allowed, and only a step back is an error. A state outside the four known ones stops the sequence check with the name and the state in the message, because there is no sensible step to give it.

The comparison of name, key, format, entries, folder and state is currently a struct and a loop body local to one test. I need the same comparison for compressed files and for the damaged index files, so it belongs beside the other helpers. Moving it also improves one detail: the ASSERT_TRUE for a missing name now leaves only the helper, so the remaining dictionaries are still compared. All six expectations stay, and the three rows keep their values.

The fixtures can write a dictzip article file, a gzip'd .idx, 64-bit offsets and a dictd database with a .dict.dz, and the library presumably reads all of these, since the fixtures exist for its tests. What the settings dialog is told about such files is worth pinning down: the format should still be "StarDict" or "dictd", and the count should be that of the headwords. I put one set of each kind in a folder of its own test, so that a failure points at the packing and not at the mixture of roots.

The expected counts follow from what is written. Each StarDict set gets "cat", "dog" and "eel", so 3 entries, however the index is stored. The dictd database gets "cat" and "dog", so 2, because the 00-database- lines that the fixture adds are not headwords. For the 64-bit offsets I set the version to 3.0.0, as the StarDict format ties that option to this version. I leave synonyms out of this test, because whether they belong in the count is a separate question that I would have to check first.

In the test of damaged indexes, every dictionary in the folder has something wrong with it. I add an intact one named "Whole" with two entries, so the size check becomes 3u. It must come out "ready" with 2 entries while "NoWords" is "failed" and "Partial" is "ready" with 1. This shows that damage in one set does not spill over into the count of another. "Partial" goes through the shared comparison too, which adds key, format and folder to the state and entry count it is held to today.

The request without the extra folder, with Index false, is checked only for a single report and a size of 2. The two could be the wrong two, for example both sets named "Animals" with the dictd database missing. I name them instead, and I check that the remaining "Animals" lies in dicts/sub, since that set and not the one from the extra folder must survive. I do not expect a particular state there, because whether an index kept from the earlier requests counts is not the point of that request.

For a caller that stops after the first report, the test currently counts one report and looks no further. I also expect that report to show "a", "b" and "c" as "waiting" and Done as false, since work was still to come. A list request with Index false fits directly after it: no index has been built by then, so its single report must show the same three states. That is the case of a dialog that wants the list but not the work.

Stopping and cancelling are only useful if a later request can still do the work. After the cancelled call I therefore send an ordinary list request and expect it to finish with Done, with all three dictionaries "ready" and the states never going back. Today nothing in that test would notice a library that stayed stopped for good. The cancel word belongs to the one call it is passed to, and Ask passes none, so nothing from the earlier call should carry over.

I considered a gtest fixture class to hold the program folder, since its setup repeats from test to test. I decided against it: it would touch the head of each test without making any check stricter, and each test reads well with its own folder. All the new expectations rest on names, counts and states that the tests themselves write to disk or that the current checks already rely on, and none depends on timing or on the exact number of reports during indexing.

@@ -41,12 +41,67 @@
     return r;
 }
 
-// Two dictionaries of one name would fall together here, so the size checks on the result also
-// prove that the names differ.
+// Two dictionaries of one name would fall together here and could leave the map at just the size
+// a caller expects, so a name met a second time is a failure of its own.
 std::map<std::string, json> ByName(const json &report) {
     std::map<std::string, json> out;
-    for (const auto &d : report["Dictionaries"]) out[d["Name"]] = d;
+    for (const auto &d : report["Dictionaries"])
+        EXPECT_TRUE(out.emplace(d["Name"].get<std::string>(), d).second) << "listed twice: " << d.dump();
     return out;
+}
+
+using States = std::map<std::string, std::string>;
+
+// Name and state of each dictionary in a report. Compared as a whole, so that a missing dictionary
+// or an empty list fails, which a loop over the list would let pass.
+States StatesOf(const json &report) {
+    States out;
+    for (const auto &[name, d] : ByName(report)) out[name] = d["State"].get<std::string>();
+    return out;
+}
+
+// The expected side of such a comparison: the same state for each of the names.
+States AllIn(const char *state, const std::vector<std::string> &names) {
+    States out;
+    for (const auto &name : names) out[name] = state;
+    return out;
+}
+
+// A dictionary goes from waiting through indexing to ready or failed. No report may take one back
+// a step, or list fewer or more of them than the first report did.
+void ExpectStatesAdvance(const Reports &r) {
+    const std::map<std::string, int> steps = {{"waiting", 0}, {"indexing", 1}, {"ready", 2}, {"failed", 2}};
+    std::map<std::string, int> reached;
+    for (const json &report : r.All) {
+        const States states = StatesOf(report);
+        EXPECT_EQ(states.size(), r.All.front()["Dictionaries"].size()) << report.dump();
+        for (const auto &[name, state] : states) {
+            const auto step = steps.find(state);
+            ASSERT_TRUE(step != steps.end()) << name << ": " << state;
+            EXPECT_GE(step->second, reached[name]) << name << " went back to " << state;
+            reached[name] = step->second;
+        }
+    }
+}
+
+// What the list must say of one dictionary that can be used.
+struct Want {
+    const char *Name, *Key, *Format;
+    int Entries;
+    fs::path Folder;
+};
+
+// ASSERT leaves only this function, so the caller still compares its other dictionaries.
+void ExpectReady(const std::map<std::string, json> &found, const Want &w) {
+    SCOPED_TRACE(w.Name);
+    const auto it = found.find(w.Name);
+    ASSERT_TRUE(it != found.end());
+    const json &d = it->second;
+    EXPECT_EQ(d["Key"], w.Key);
+    EXPECT_EQ(d["Format"], w.Format);
+    EXPECT_EQ(d["Entries"], w.Entries);
+    EXPECT_EQ(d["Folder"], w.Folder.string());
+    EXPECT_EQ(d["State"], "ready");
 }
 
 TEST(UserDictList, ListsFormatsEntriesFoldersAndRefusedFilesWhileIndexing) {
@@ -82,31 +137,18 @@
     for (const auto &rep : r.All)
         for (const auto &d : rep["Dictionaries"]) sawIndexing = sawIndexing || d["State"] == "indexing";
     EXPECT_TRUE(sawIndexing);
+    ExpectStatesAdvance(r);
 
     const json &last = r.All.back();
     ASSERT_TRUE(last["Done"].get<bool>());
     auto found = ByName(last);
     ASSERT_EQ(found.size(), 3u) << last.dump();
-    struct Want {
-        const char *Name, *Key, *Format;
-        int Entries;
-        fs::path Folder;
-    };
     // The dictd index holds four lines, but the two 00-database- entries are not headwords, so 2
     // is expected. Folder is the one that holds the files, thus dicts/sub and not the root that
     // was searched.
-    for (const Want &w : {Want{"Animals", "Animals", "StarDict", 3, dicts / "sub"},
-                          Want{"Animals (2)", "Animals (2)", "StarDict", 1, extra.Dir},
-                          Want{"Test English-German", "Test English-German", "dictd", 2, dicts}}) {
-        SCOPED_TRACE(w.Name);
-        ASSERT_TRUE(found.count(w.Name));
-        const json &d = found[w.Name];
-        EXPECT_EQ(d["Key"], w.Key);
-        EXPECT_EQ(d["Format"], w.Format);
-        EXPECT_EQ(d["Entries"], w.Entries);
-        EXPECT_EQ(d["Folder"], w.Folder.string());
-        EXPECT_EQ(d["State"], "ready");
-    }
+    ExpectReady(found, {"Animals", "Animals", "StarDict", 3, dicts / "sub"});
+    ExpectReady(found, {"Animals (2)", "Animals (2)", "StarDict", 1, extra.Dir});
+    ExpectReady(found, {"Test English-German", "Test English-German", "dictd", 2, dicts});
     // Keyed by file name alone, which is enough because the two bad files are named differently
     // though they lie in different folders.
     std::map<std::string, std::string> refused;
@@ -118,7 +160,7 @@
     // Asked again, the kept indexes answer at once: one report, all ready.
     r = Ask(lib, request);
     ASSERT_EQ(r.All.size(), 1u);
-    for (const auto &d : r.All[0]["Dictionaries"]) EXPECT_EQ(d["State"], "ready");
+    EXPECT_EQ(StatesOf(r.All[0]), AllIn("ready", {"Animals", "Animals (2)", "Test English-German"}));
     EXPECT_TRUE(r.All[0]["Done"].get<bool>());
 
     // Without the extra folder, only the program folder's.
@@ -126,7 +168,46 @@
     // With Index false a single report is all there is. The two left are the StarDict set in
     // dicts/sub and the dictd database.
     ASSERT_EQ(r.All.size(), 1u);
-    EXPECT_EQ(r.All[0]["Dictionaries"].size(), 2u);
+    found = ByName(r.All[0]);
+    EXPECT_EQ(found.size(), 2u) << r.All[0].dump();
+    EXPECT_TRUE(found.count("Test English-German"));
+    // Of the two sets named Animals, the one in the program folder is left.
+    ASSERT_TRUE(found.count("Animals"));
+    EXPECT_EQ(found["Animals"]["Folder"], (dicts / "sub").string());
+}
+
+// How a dictionary is packed does not show in the list: its format and its
+// count of entries are those of the plain files.
+TEST(UserDictList, PackedFilesAreListedAndCountedLikePlainOnes) {
+    ProgramFolder folder("[dicts]\r\nSystemFolders=0\r\n");
+    const fs::path dicts = folder.Dir / "files" / "dicts";
+    const std::vector<SdEntry> words = {{"cat", "a cat"}, {"dog", "a dog"}, {"eel", "an eel"}};
+    SdOptions zippedDict;
+    zippedDict.Name = "Zipped articles";
+    zippedDict.DictZip = true;
+    WriteStarDict(dicts, "articles", words, zippedDict);
+    SdOptions zippedIdx;
+    zippedIdx.Name = "Zipped index";
+    zippedIdx.IdxGz = true;
+    WriteStarDict(dicts, "index", words, zippedIdx);
+    SdOptions wide;
+    wide.Name = "Wide offsets";
+    wide.Version = "3.0.0";  // the format's version that allows 64-bit offsets
+    wide.Offsets64 = true;
+    WriteStarDict(dicts, "wide", words, wide);
+    WriteDictd(dicts, "packed", "Zipped dictd", {{"cat", "cat\nKatze\n"}, {"dog", "dog\nHund\n"}}, true);
+    EngineLib lib(folder.Install("DictTranslate"));
+
+    Reports r = Ask(lib, {{"Action", "list"}, {"SystemFolders", false}});
+    ASSERT_FALSE(r.All.empty());
+    ASSERT_TRUE(r.All.back()["Done"].get<bool>());
+    ExpectStatesAdvance(r);
+    const auto found = ByName(r.All.back());
+    EXPECT_EQ(found.size(), 4u) << r.All.back().dump();
+    ExpectReady(found, {"Zipped articles", "Zipped articles", "StarDict", 3, dicts});
+    ExpectReady(found, {"Zipped index", "Zipped index", "StarDict", 3, dicts});
+    ExpectReady(found, {"Wide offsets", "Wide offsets", "StarDict", 3, dicts});
+    ExpectReady(found, {"Zipped dictd", "Zipped dictd", "dictd", 2, dicts});
 }
 
 // A file that opens but whose list of headwords cannot be read: listed,
@@ -151,18 +232,22 @@
     // Cutting 24 bytes to 21 leaves "cat" whole and breaks off the size of "dog", hence the single
     // entry expected below.
     ProgramFolder::WriteFile(dicts / "b.idx", idx.substr(0, idx.size() - 3));
+    // An intact set beside the two damaged ones, which must not suffer from them.
+    o.Name = "Whole";
+    WriteStarDict(dicts, "c", {{"cat", "a cat"}, {"dog", "a dog"}}, o);
     EngineLib lib(folder.Install("DictTranslate"));
     Reports r = Ask(lib, {{"Action", "list"}, {"SystemFolders", false}});
     ASSERT_FALSE(r.All.empty());
     ASSERT_TRUE(r.All.back()["Done"].get<bool>());
     auto found = ByName(r.All.back());
-    ASSERT_EQ(found.size(), 2u) << r.All.back().dump();
+    ASSERT_EQ(found.size(), 3u) << r.All.back().dump();
+    ExpectStatesAdvance(r);
     EXPECT_EQ(found["NoWords"]["State"], "failed");
     EXPECT_NE(found["NoWords"]["Problem"].get<std::string>().find(".idx"), std::string::npos) << found["NoWords"].dump();
     EXPECT_FALSE(found["Partial"]["Problem"].get<std::string>().empty()) << found["Partial"].dump();
     // A partly read index is still usable: the state is ready, with Problem filled in beside it.
-    EXPECT_EQ(found["Partial"]["State"], "ready");
-    EXPECT_EQ(found["Partial"]["Entries"], 1);
+    ExpectReady(found, {"Partial", "Partial", "StarDict", 1, dicts});
+    ExpectReady(found, {"Whole", "Whole", "StarDict", 2, dicts});
 }
 
 TEST(UserDictList, TheCallerStopsTheIndexingAndBadRequestsAreRefused) {
@@ -176,7 +261,15 @@
     // Three dictionaries wait to be indexed, so further reports would follow if the 0 returned for
     // the first one were ignored.
     Reports r = Ask(lib, {{"Action", "list"}, {"SystemFolders", false}}, 1);
-    EXPECT_EQ(r.All.size(), 1u);
+    ASSERT_EQ(r.All.size(), 1u);
+    const States waiting = AllIn("waiting", {"a", "b", "c"});
+    EXPECT_EQ(StatesOf(r.All[0]), waiting);
+    EXPECT_FALSE(r.All[0]["Done"].get<bool>());
+
+    // Asked for the list alone, the library names all three and indexes none.
+    r = Ask(lib, {{"Action", "list"}, {"SystemFolders", false}, {"Index", false}});
+    ASSERT_EQ(r.All.size(), 1u);
+    EXPECT_EQ(StatesOf(r.All[0]), waiting);
 
     auto proc = reinterpret_cast<TUserDictsProc>(dlsym(lib.Handle, kUserDictsExport));
     ASSERT_NE(proc, nullptr);
@@ -194,7 +287,15 @@
     // returns 0 and still reports once what it found.
     EXPECT_EQ(proc(R"({"Action":"list","SystemFolders":false})", &Reports::On, &none, &cancel), 0);
     ASSERT_EQ(none.All.size(), 1u);
-    for (const auto &d : none.All[0]["Dictionaries"]) EXPECT_EQ(d["State"], "waiting");
+    EXPECT_EQ(StatesOf(none.All[0]), waiting);
+
+    // Neither the stop nor the cancel word outlasts its own call: the next full request does the
+    // work that they left.
+    r = Ask(lib, {{"Action", "list"}, {"SystemFolders", false}});
+    ASSERT_FALSE(r.All.empty());
+    EXPECT_TRUE(r.All.back()["Done"].get<bool>());
+    ExpectStatesAdvance(r);
+    EXPECT_EQ(StatesOf(r.All.back()), AllIn("ready", {"a", "b", "c"}));
 }
 
 TEST(UserDictList, TheDictServerTrialNamesWhatWentWrong) {
